The catalogue benchmarks can report a normal time for work that did not take place. A provider load that fails after an earlier one succeeded still counts as complete. The load-over-read ratio checks neither of its two halves, and a collection read that loses presentations goes unnoticed. The evaluation benchmarks also never check that the catalogue they start from was loaded. We compare these figures to judge changes, so a false one is worse than none. When a read, a load or the starting catalogue is incomplete, the benchmark should stop at once and show an error instead of a figure.

The check in BM_ProviderLoad looks sound but misses the failure that matters most. Each iteration runs loadProducts() to its end, then compares provider.products().size() with kProducts and asks whether isLoading() is still true. The provider has already been filled by the load its constructor starts, because loaded(provider) waits for that before the loop. So the list normally has the right length before the first timed load begins.

ProductProvider documents loadProducts() as never failing towards the caller: a failure is logged, and what was already replaced stays. Suppose the store fails on the third iteration. The list is still the one from the second, its size is still kProducts, and isLoading() is false. The present condition is therefore false, no error is raised, and the time of a failed read goes into the average. It probably makes the load look faster, which is the wrong direction for a mistake to go.

To tell the two cases apart I need something that moves when the lists are replaced. The provider has revision(), documented as raised by every load and reload, with the meaning that anything built from the lists is stale when it differs. If the revision is 3 before the timed load and 3 after it, the lists are not this load's, and the run has to be reported as failed. If it goes from 3 to 4 and the size is kProducts, the load is accepted exactly as it is today.

This rests on the revision being raised where the lists are replaced, and not merely when a load starts. The documented meaning suggests so, but it still has to be checked in the load code. A successful load raises it either way, so the check cannot reject a good run. The worst case is that some failures stay as hidden as they are now.

The obvious alternative is to keep the pointer from sharedProducts() and compare it after the load. That is a precise test, but it makes the benchmark a holder of the old catalogue while the new one is installed. The last reference would then be dropped in the benchmark, and freeing a whole list of products could move to a different moment or a different thread. A check should not change the cost it guards, and reading one integer before and after does not.

The second problem is how an error ends a run. SkipWithError marks the state as failed and stops the timer, but it does not leave a range-based loop. The library asks the caller to break or return after it. Neither BM_CollectionRead nor BM_ProviderLoad does so, and both go on with the remaining iterations after the failure is already known. On this catalogue those are slow reads done for nothing. I want every failed check to lead to a return.

BM_CollectionRead also checks only half of what it reads. It fetches products and presentations, but only the number of products is compared. If the presentation query answered an empty vector, loaded.size() would still equal kProducts and the benchmark would report a quick read. With the new check, 0 is compared with kProducts times kPresentationsPerProduct, the two differ, and the run ends with "wrong number of presentations". The existing message for products keeps its text.

BM_LoadOverRead matters most to me, because its ratio is the figure someone would quote, and it has no check at all. A failed load shrinks loadMs, a short read shrinks readMs, and either one bends the ratio without a trace. It should apply the same two checks as the benchmarks that measure each half alone. Returning as soon as one fails also means that read_ms, load_ms and ratio are not set from sums that contain an incomplete round.

The timed section there needs some care. The read is measured up to the end of the inner block, so freeing the two vectors is part of it, and I want that to stay so. The size comparison goes inside the block, where the vectors are still alive, and it costs two integer comparisons beside a read of the whole store. The load's check likewise adds only a few comparisons before loadMs is taken. Neither is noticeable in milliseconds.

The first load has a similar hole. The present loaded() waits until isLoading() is false and returns nothing, so a failed first load looks just like a good one. BM_EvaluateCatalogue would then time the evaluation of an empty or partial list. BM_EvaluateOneChanged would call list->at(4242) on it, and with an empty list that throws std::out_of_range out of the benchmark. I make loaded() compare the size after the wait and answer whether the catalogue is there. A provider left with only its first page fails the same comparison.

BM_EvaluateOneChanged depends on one more condition. Its figure stands for recomputing a single product, but the alert provider documents that, without a complete evaluation of today to build on, it evaluates the whole list. If the preparing call to evaluateProducts(list) left no such evaluation, the benchmark would at least begin by timing the wrong path. evaluatedToday() answers exactly this, so I ask it once before the loop. I leave it out of the loop because the figure is in microseconds and the loop should hold only the work being measured.

I put the checks in three small functions that take the benchmark state, record the error themselves and answer false. The alternative is to repeat the condition, the message and the return in each benchmark, and that is how BM_LoadOverRead can end up with no check while its neighbours have one. Marking the functions [[nodiscard]] means that a later benchmark which calls loaded() and ignores the answer gets a compiler warning. Returning before the loop is fine for the library once the state carries an error.

There is a limit to what this covers. If a load replaced the products and then failed on the presentations, the revision might have moved and the product count would be right, so the reload check would accept it. Looking up presentations inside the timed load would detect some of these cases, but those lookups are built on first use, so asking for them could add their cost to the figure. I prefer to keep the measurement clean and leave that case alone.

No automated test fits here, since the benchmarks are run by hand. What I would confirm is that a healthy run still lists the same benchmarks with the same counters and no errors. Then I would temporarily make the expected presentation count wrong and see BM_CollectionRead and BM_LoadOverRead stop in their first iteration with the message. Making the store fail between two loads would likewise show whether BM_ProviderLoad now reports "the load did not complete", and it would settle the question about the revision.

@@ -123,11 +123,49 @@
     QCoro::waitFor(std::move(task));
 }
 
-// The provider's first load, started by its constructor, ended.
-void loaded(const ProductProvider &provider)
+// The three checks below report a benchmark whose work was not done as failed and answer false.
+// SkipWithError does not leave a range-based loop by itself: the benchmark has to return then.
+
+// Whether a read of the collections answered every record the fixture stored.
+[[nodiscard]] bool readWhole(benchmark::State &state, const std::vector<Product> &productsRead,
+                             const std::vector<ProductPresentation> &presentationsRead)
+{
+    if (productsRead.size() != std::size_t(kProducts)) {
+        state.SkipWithError("wrong number of products");
+        return false;
+    }
+    if (presentationsRead.size() != std::size_t(kProducts) * kPresentationsPerProduct) {
+        state.SkipWithError("wrong number of presentations");
+        return false;
+    }
+    return true;
+}
+
+// Waits until the provider's first load, started by its constructor, ended; answers whether it
+// brought the whole catalogue.
+[[nodiscard]] bool loaded(benchmark::State &state, const ProductProvider &provider)
 {
     while (provider.isLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (provider.products().size() != std::size_t(kProducts)) {
+        state.SkipWithError("the first load did not bring the whole catalogue");
+        return false;
+    }
+    return true;
+}
+
+// Loads the catalogue again and answers whether the lists are this load's. A load that fails
+// keeps the lists of the one before, so their length alone does not tell: the revision does.
+[[nodiscard]] bool reloaded(benchmark::State &state, ProductProvider &provider)
+{
+    const quint64 before = provider.revision();
+    finish(provider.loadProducts());
+    if (provider.isLoading() || provider.revision() == before ||
+        provider.products().size() != std::size_t(kProducts)) {
+        state.SkipWithError("the load did not complete");
+        return false;
+    }
+    return true;
 }
 
 void BM_CollectionRead(benchmark::State &state)
@@ -137,8 +175,8 @@
         const std::vector<Product> loaded = products(db).query().findAll();
         const std::vector<ProductPresentation> presentations =
             productPresentations(db).query().findAll();
-        if (loaded.size() != std::size_t(kProducts))
-            state.SkipWithError("wrong number of products");
+        if (!readWhole(state, loaded, presentations))
+            return;
         benchmark::DoNotOptimize(loaded.data());
         benchmark::DoNotOptimize(presentations.data());
     }
@@ -150,11 +188,11 @@
 {
     Fixture &f = fixture();
     ProductProvider provider(f.db(), *f.alerts);
-    loaded(provider);
-    for (auto _ : state) {
-        finish(provider.loadProducts());
-        if (provider.products().size() != std::size_t(kProducts) || provider.isLoading())
-            state.SkipWithError("the load did not complete");
+    if (!loaded(state, provider))
+        return;
+    for (auto _ : state) {
+        if (!reloaded(state, provider))
+            return;
     }
     state.counters["alerts"] = double(f.alerts->alerts().size());
 }
@@ -167,12 +205,14 @@
 }
 
 // The two side by side in every round, so that the load of a shared machine weighs on both
-// alike: "ratio" is the provider's load time over the collection layer's read.
+// alike: "ratio" is the provider's load time over the collection layer's read. A round with
+// either half incomplete ends the benchmark without a ratio.
 void BM_LoadOverRead(benchmark::State &state)
 {
     Fixture &f = fixture();
     ProductProvider provider(f.db(), *f.alerts);
-    loaded(provider);
+    if (!loaded(state, provider))
+        return;
     double readMs = 0;
     double loadMs = 0;
     for (auto _ : state) {
@@ -181,12 +221,15 @@
             const std::vector<Product> loaded = products(f.db()).query().findAll();
             const std::vector<ProductPresentation> presentations =
                 productPresentations(f.db()).query().findAll();
+            if (!readWhole(state, loaded, presentations))
+                return;
             benchmark::DoNotOptimize(loaded.data());
             benchmark::DoNotOptimize(presentations.data());
         }
         readMs += millisSince(start);
         start = std::chrono::steady_clock::now();
-        finish(provider.loadProducts());
+        if (!reloaded(state, provider))
+            return;
         loadMs += millisSince(start);
     }
     const double n = double(state.iterations());
@@ -200,7 +243,8 @@
 {
     Fixture &f = fixture();
     ProductProvider provider(f.db(), *f.alerts);
-    loaded(provider);
+    if (!loaded(state, provider))
+        return;
     const auto list = provider.sharedProducts();
     for (auto _ : state)
         finish(f.alerts->evaluateProducts(list));
@@ -212,9 +256,15 @@
 {
     Fixture &f = fixture();
     ProductProvider provider(f.db(), *f.alerts);
-    loaded(provider);
+    if (!loaded(state, provider))
+        return;
     const auto list = provider.sharedProducts();
     finish(f.alerts->evaluateProducts(list));
+    // Without a complete evaluation of today the whole list would be evaluated, not one product.
+    if (!f.alerts->evaluatedToday()) {
+        state.SkipWithError("no complete evaluation to build on");
+        return;
+    }
     Product changed = list->at(4242);
     int round = 0;
     for (auto _ : state) {
